Several hex view and go-to offset tests would still pass if the arithmetic were wrong. The overflow cases for the go-to offset wrap to values far past the data, so a wrapped product is clamped to the same answer as a saturated one. Address widths between 10 and 15 digits have no bounds checked, the row length is only tried with a 4-digit address, and the scaled scroll bar is only sampled at a few thumb positions. Please extend the tests so that such mistakes show up, without loosening any existing check. The program itself should not change.

The weakest spot is the go-to table, where the names promise more than the numbers deliver. The cases called saturated use kMax / 2, kMax / 3 and kMax with double words. If the multiplication by 4 simply wrapped at 64 bits, kMax / 2 would give 2^64 - 4, because kMax / 2 is 2^63 - 1. That is far beyond a size of 100, so limiting it to the data still gives 100 going forward and 0 going back. A correct saturating product gives the same two answers, so these cases cannot tell the two apart.

The other two values have the same flaw. kMax times 4 also wraps to 2^64 - 4, and kMax / 3 times 4 wraps to roughly a third of the 64-bit range. Every one of them lands past the end of the data, and the limit then hides the mistake. A useful overflow case needs a product that wraps to a small number inside the 100 bytes.

kMax / 4 + 4 is such a value. It equals 2^62 + 3, so as double words it is 2^64 + 12 bytes and wraps to 12. Counted from the beginning, a wrapped product would answer 12, while the saturated one answers 100. From a current offset of 50 the wrong answers would be 62 forward and 38 back, and back from the end it would be 88. The right answers are 100, 0 and 0, so all four origins now separate the two behaviours. I add one case in words as well, with kMax / 2 + 7, which also wraps to 12. The existing saturated cases stay, since they still check that adding a saturated product to the current offset does not wrap.

Sectors deserve the same treatment, because their unit comes from a size passed in and not from a fixed caption. The nearby check multiplies 3 by 512 and gets 1536, where no limit takes part. With 2^55 + 1 sectors of 512 bytes the product is 2^64 + 512, which wraps to 512, a believable offset in 1 MiB. The expected results are the full size going forward and 0 going back from the end. I also count a single sector back from the end, which must give 1 MiB less 512, so that a sector count is checked in that direction without any limit.

In the address table the sizes jump from (1 << 36) - 1 with 10 digits to (1 << 60) - 2 with 15. An implementation that went from 10 digits straight to 15 would satisfy both rows and still show addresses that are too wide. The neighbouring rows establish the rule: a width ends at the largest number its digits can write, and that number already needs one digit more. I apply it at the bits 40, 44, 48, 52 and 56, with the size just below each bound and the bound itself. Plain table rows suit this better than a loop, since each expected width can be read off directly.

FitBytesPerRow receives the number of address digits, but the calls here pass 4. Ignoring that parameter and always reserving the columns of a 4-digit address would go unnoticed. I use a window of 100 columns with 2 of margin and show only the address and the characters, because a byte then takes one column and no division hides a small error. An address of 4 digits takes 5 columns, so 93 bytes remain.

For longer addresses I only require that each further digit leaves strictly fewer bytes. Exact values up to 16 digits would also fix how the column after the address is counted at every width, which is more than this check needs. A hidden address must cost nothing however many digits it would have, so hex and characters together keep 98 / 4, that is 24 bytes, for every digit count tried.

On the scaled bar the existing checks sample single places, such as the last thumb place, 0x8000 - 29, which maps to the last page. That special mapping could disagree with the scaling just before it, and then the view would jump upwards while the user drags down. I walk every thumb position from 1 to that last place and require the row to rise each time. One position covers about 262152 rows, so a strict comparison is safe. The loop makes fewer than 33000 cheap calls, and an assertion that stops at the first failure avoids thousands of repeated messages.

A second check connects both directions. Row huge / 4 falls at about 8191.75 on the scaled range and rounds down to 8191, and mapping that back loses about three quarters of a step. Grabbing the thumb without moving it should therefore stay within one step of the old row, the same tolerance that huge / 0x7FFF expresses. I stop at the last thumb place and expect nothing exact of positions beyond it, where only the upper limit on the row is checked.

None of this needs a change in the program or a new include. The expected values follow from the documented rules: a product saturates at 2^64 - 1, an offset stays within 0 and the size, and rows beyond 31 bits are scaled to 0 through 0x7FFF. If one of the new checks fails, the arithmetic breaks one of those rules, and the check should not be relaxed to fit.

@@ -29,6 +29,16 @@
         {0xFFFFFFFFull, 9},
         {(uint64_t(1) << 36) - 2, 9},
         {(uint64_t(1) << 36) - 1, 10},
+        {(uint64_t(1) << 40) - 2, 10},
+        {(uint64_t(1) << 40) - 1, 11},
+        {(uint64_t(1) << 44) - 2, 11},
+        {(uint64_t(1) << 44) - 1, 12},
+        {(uint64_t(1) << 48) - 2, 12},
+        {(uint64_t(1) << 48) - 1, 13},
+        {(uint64_t(1) << 52) - 2, 13},
+        {(uint64_t(1) << 52) - 1, 14},
+        {(uint64_t(1) << 56) - 2, 14},
+        {(uint64_t(1) << 56) - 1, 15},
         {(uint64_t(1) << 60) - 2, 15},
         {(uint64_t(1) << 60) - 1, 16},
         {kMax, 16},
@@ -66,6 +76,18 @@
             << c.name;
     // A font without width counts one pixel a character.
     EXPECT_GE(FitBytesPerRow(800, 0, 21, true, true, true, 4), 1u);
+    // 100 columns less 2 of margin leave 98. An address of 4 digits takes 5 of them, and with the
+    // characters alone a byte is one column wide, so each further digit costs at least one byte.
+    uint32_t bytes = FitBytesPerRow(800, 8, 21, true, false, true, 4);
+    EXPECT_EQ(bytes, 93u);
+    for (uint32_t digits = 5; digits <= 16; ++digits)
+    {
+        const uint32_t fewer = FitBytesPerRow(800, 8, 21, true, false, true, digits);
+        EXPECT_LT(fewer, bytes) << digits;
+        bytes = fewer;
+        // A hidden address costs nothing, however long it would be: 98 / 4 gives 24.
+        EXPECT_EQ(FitBytesPerRow(800, 8, 21, false, true, true, digits), 24u) << digits;
+    }
 }
 
 TEST(HexLayout, VerticalBarScalesRowsBeyond31Bits)
@@ -113,6 +135,17 @@
     // dragging could not reach the end of the file.
     EXPECT_EQ(RowOfThumb(bar, huge, 0x8000 - 29), huge - 1 - 29 + 1);
     EXPECT_LE(RowOfThumb(bar, huge, 0x7FFF), huge - 1);
+    // Dragging down always moves the view down, also where the scaling gives way to the last page.
+    uint64_t last = 0;
+    for (int64_t track = 1; track <= 0x8000 - 29; ++track)
+    {
+        const uint64_t row = RowOfThumb(bar, huge, track);
+        ASSERT_GT(row, last) << track;
+        last = row;
+    }
+    // A thumb taken but not moved leaves the view within one step of where it was.
+    const int64_t quarter = MakeVerticalBar(huge, 30, huge / 4).pos;
+    EXPECT_NEAR(double(RowOfThumb(bar, huge, quarter)), double(huge / 4), double(huge / 0x7FFF));
     const HexScrollBar small = MakeVerticalBar(1000, 30, 0);
     // An unscaled bar maps positions to rows one to one, and a position past the end is held at
     // the last row, 999.
@@ -150,6 +183,13 @@
         {"saturated from current", kMax / 3, u"DWord&s", kGoToFromCurrent, 50, 100, 100},
         {"saturated back", kMax / 2, u"DWord&s", kGoToBackFromCurrent, 50, 100, 0},
         {"saturated back from end", kMax, u"DWord&s", kGoToBackFromEnd, 0, 100, 0},
+        // The products above would wrap to values past the data, which the limit hides. kMax / 4 + 4
+        // double words are 2^64 + 12 bytes: wrapped they would be 12, an offset inside the data.
+        {"forward, wraps to 12", kMax / 4 + 4, u"DWord&s", kGoToFromBeginning, 0, 100, 100},
+        {"from current, wraps to 12", kMax / 4 + 4, u"DWord&s", kGoToFromCurrent, 50, 100, 100},
+        {"back, wraps to 12", kMax / 4 + 4, u"DWord&s", kGoToBackFromCurrent, 50, 100, 0},
+        {"back from end, wraps to 12", kMax / 4 + 4, u"DWord&s", kGoToBackFromEnd, 0, 100, 0},
+        {"words, wrap to 12", kMax / 2 + 7, u"Word&s", kGoToFromBeginning, 0, 100, 100},
         {"a caret past the size", 0, u"Byte&s", kGoToFromCurrent, 500, 100, 100},
         {"an unknown origin counts from the start", 7, u"Byte&s", 9, 50, 100, 7},
     };
@@ -164,6 +204,15 @@
     // the result.
     EXPECT_EQ(ComputeGoToOffset(3, GoToUnitBytes(u"Sector&s", 512), kGoToFromBeginning, 0, 1 << 20),
               1536u);
+    // 2^55 sectors of 512 bytes are 2^64 bytes, so one sector more would wrap to 512, an offset
+    // inside the drive. The result has to be the limit on the side counted to.
+    const uint64_t driveSize = uint64_t(1) << 20;
+    const uint64_t sectorBytes = GoToUnitBytes(u"Sector&s", 512);
+    const uint64_t sectors = (uint64_t(1) << 55) + 1;
+    EXPECT_EQ(ComputeGoToOffset(sectors, sectorBytes, kGoToFromBeginning, 0, driveSize), driveSize);
+    EXPECT_EQ(ComputeGoToOffset(sectors, sectorBytes, kGoToBackFromEnd, 0, driveSize), 0u);
+    // The last sector of the drive, where no limit takes part.
+    EXPECT_EQ(ComputeGoToOffset(1, sectorBytes, kGoToBackFromEnd, 0, driveSize), driveSize - 512);
 }
 
 TEST(GoToOffset, UnitButtonCyclesWithSectorsOnlyForDrives)
